The console tests have no case where ConsoleFlush runs out of time, so a flush that always claims success would go unnoticed. Please cover a single line that is stuck behind a full pipe. The flush should report that it did not finish and should return reasonably promptly. The line should still arrive exactly once, after the reader catches up. Callers rely on that answer to know whether their output got out.

ConsoleFlush promises two things: it waits up to timeoutMs for the queued lines to reach standard output, and it returns true only when all of them have. The console tests have no case for the other answer. An implementation that always returned true would go unnoticed, and so would one that emptied its queue when the timeout expired. The second fault is worse, because a caller that retries the flush would then be told that all is well although the line is gone.

To get a false result reliably, I need a line that cannot leave the queue. Printing until the pipe is full would work, but then the outcome depends on how much the console queues and when it starts dropping lines. I prefer to fill the pipe directly before the console is pointed at it, so that one short line is enough to be stuck. The write end is set to O_NONBLOCK for the filling and 4096-byte blocks go in until write fails with EAGAIN. The original flags are then restored, because file status flags are shared with duplicated descriptors and the console should meet an ordinary blocking pipe. This needs fcntl, hence the fcntl.h include.

As an example, take a pipe that holds 65536 bytes. The filler is then 65536 dots, and the print adds "HELD\r\n", which is 6 bytes. ConsoleFlush(100) has to return false, since nobody has read anything. After that the reader takes the dots and the line, 65542 bytes in total, and ConsoleFlush(5000) has to return true. With a flush that always returns true, the present cases have nothing that objects, whereas the new one fails on the first result. If the timed-out flush discarded the line, the text would end after the dots and the comparison would fail. A line written twice would fail it too, because ReadExpected keeps reading briefly to catch any surplus.

The results are kept in local variables and checked only after the redirection has ended. A failing expectation prints its message to standard output, which at that point would be the full pipe, so the report itself could block or end up in the captured text. The text is compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of dots.

The time check is deliberately loose: a flush given 100 ms must be back within five seconds. That catches a timeout that is ignored for long, without making the case fragile on a busy machine. I set no lower bound, because the contract only says that the flush waits up to the given time. The console drops lines when a reader falls too far behind, but a single queued line is probably far below that point, so no note about dropped lines should appear in the expected text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <optional>
 #include <poll.h>
@@ -388,6 +389,47 @@
     EXPECT_TRUE(EndsWith(text, " 行）\r\nAFTER\r\n"));
 }
 
+// A flush that runs out of time says so, and the line it waited for is kept: it still arrives,
+// once, when the reader catches up.
+TEST(ConsoleStdout, FlushReportsALineThatIsStillQueued) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Fill the pipe first, so that even one short line has to wait. Only the filling is
+    // non-blocking; the console gets an ordinary blocking pipe.
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    std::string expected;
+    ssize_t n = 0;
+    while ((n = write(fds[1], block.data(), block.size())) > 0) expected.append(static_cast<std::size_t>(n), '.');
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    expected += "HELD\r\n";
+
+    // Checked after the redirection: a failure message would itself go into the full pipe.
+    bool flushedWhileFull = true;
+    bool flushedAfterReading = false;
+    std::chrono::steady_clock::duration waited{};
+    std::string text;
+    {
+        StdoutRedirect redirect(fds[1]);
+        SetConsoleSink({}, false);
+        ConsolePrint(ConsoleColour::Cyan, "HELD\r\n", false);
+        const auto start = std::chrono::steady_clock::now();
+        flushedWhileFull = ConsoleFlush(100);
+        waited = std::chrono::steady_clock::now() - start;
+        text = ReadExpected(fds[0], expected.size());
+        flushedAfterReading = ConsoleFlush(5000);
+    }
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_FALSE(flushedWhileFull);
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "flush overran its timeout";
+    EXPECT_TRUE(flushedAfterReading);
+    EXPECT_TRUE(text == expected) << "held line lost, torn or repeated";
+}
+
 TEST(ConsoleStdout, ReaderThatKeepsUpGetsEveryLine) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
